Let a movie clip play a range of its frames backwards. Today, when SetPlaySettings is given a start frame that lies after the end frame, the clip shows the start frame once and then jumps straight to the end frame. If it is set to repeat, it stays on that end frame. The frames in between are skipped. Such a range should step down one frame at a time from start to end, and each further round should begin at the start frame again. Effects can then close or rewind without a second set of pictures. Ranges whose start is not after their end must play as they do now.

The playback code assumes that a round runs upwards. In Advance, a frame whose time is used up moves on only when frame_ is less than LastFrame(), and the only step is an increment. When frame_ is already at or above LastFrame(), the code treats the round as over. That is right for a range such as 1 to 17, but it is wrong for a range whose start lies after its end, because the very first frame already meets the end condition.

SetPlaySettings accepts such a range without complaint. It stores the end as given and clamps frame_ only against the number of frames in the clip, so the clip really does begin on the later frame. At the end of a round that is not the final one, frame_ becomes the smaller of start_ and LastFrame(). With the start after the end, that is the end frame, so every further round begins where it should finish. The clip still counts as playing, but its picture no longer changes.

Take a clip of five frames, numbered 0 to 4, where each frame lasts 0.1, with SetPlaySettings(4, 1, 1). At present frame 4 is shown for 0.1. Then 4 is not less than 1, the single round is over, and the clip rests on frame 1 with PlayEnd sent. Frames 3 and 2 never appear. With times set to 0, the clip goes from 4 to 1 and then from 1 to 1 for as long as it runs. The same calls should give 4, 3, 2, 1, with the single round ending after about 0.4 and the endless one returning to 4 after 1.

The range itself already says which direction the caller wants, so I take the direction from the order of its two ends. A separate reverse flag would need a new member and a new parameter, and it would also allow contradictory calls, such as a descending range played forwards. Reading the direction from start and end needs no new state, and it gives a meaning to a call that currently produces a jump nobody would ask for.

The decision goes into two small local functions. FirstFrame gives the frame a round begins on, clamped to the frames the clip has. NextFrame takes the current frame and both ends of the round, and returns the following frame, or nothing when the round is over. An optional result keeps the two outcomes apart, so Advance does not need one comparison for each direction in its loop. The counting of rounds below that point can stay as it is, because it only needs to know that a round has ended.

The clamped start has to be used for the comparison, not the raw start_. If a caller asks for 5 to 17 on a clip of three frames, LastFrame() is 2, because an end past the last frame means the last frame. The raw start of 5 would look later than 2, although the caller asked for an ascending range. FirstFrame turns that start into 2, the two ends are equal, and the range counts as a forward one of a single frame. The present smaller-of-two rule also gives 2 there, so this case does not change.

For ordinary ranges the beginning of the next round is also the same. If start_ is not after LastFrame(), the clamp leaves it alone and the old minimum would have chosen it too. An end of -1 becomes the clip's last frame, and a clamped start can never lie after that, so the default end never turns a clip around. The callers I know of fit this: one plays 1 to 17 once, and a render test plays 0 to 1 twice and then rests on 0. The burst clip passes its range as named constants for the first and last frame, which are probably ascending, but their values still have to be checked.

SetFrame can put the clip on a frame outside the range while it plays, so NextFrame compares the frame only with the end of the round and not with its beginning. In a forward round a frame below the start still climbs up to the end, and a frame beyond the end finishes the round, as it does today. The backward case mirrors this. With the range 4 to 1, frame 0 finishes the round once its time is used up, while a frame above the start steps down into the range.

A long step needs no special handling. The loop still subtracts FrameTime(frame_) before each move, so a step of 0.25 from frame 4 goes to 3 and then to 2, and about 0.05 is left over. LastFrame() keeps its result and still names the frame a round ends on, so the pause between rounds, which FrameTime probably ties to that frame, should fall on the lower frame in a backward round. Its comment should say that this frame can lie before the first one.

I read the first frame once before the loop. Inside the loop only frame_, elapsed_ and times_ move on, and the range stays the same. A PlayEnd listener may start a new playback with another range, but Advance returns right after sending that event, so the stored value cannot be used with the new settings.

A test should pin the whole sequence for SetPlaySettings(4, 1, 1), with steps slightly longer than a frame so that float rounding does not matter, and check that PlayEnd comes once and that frame() is 1 afterwards. A second case should run the same range with times 0 and check that the clip goes from 1 back to 4. A third should use a start past the last frame together with an end past it, to show that clamping does not reverse an ascending range. A single large step across several frames of a backward round is worth adding too.

@@ -1,11 +1,13 @@
 /*
  * Plays the frames of a package item. SetItem sizes the texture slots and starts playback, Advance
  * collects time and steps through the frames, and DrawSelf loads a frame's texture when it is
- * first drawn.
+ * first drawn. A range whose start lies after its end is played backwards: SetPlaySettings(4, 1)
+ * shows the frames 4, 3, 2, 1 and then begins again at 4.
  */
 #include "platform/toolkit/GMovieClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Texture.h"
 #include "platform/toolkit/DrawContext.h"
@@ -14,6 +16,31 @@
 #include "platform/toolkit/UIPackage.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The frame a round begins on. A start past the clip's last frame means that last frame, so a
+// range that lies wholly past the end of a short clip does not count as a backward one.
+int FirstFrame(int start, int frameCount) {
+    return std::clamp(start, 0, std::max(0, frameCount - 1));
+}
+
+// The frame that follows `frame` in a round from `first` to `last`, or nothing when the round is
+// over. The round runs backwards when `first` lies after `last`.
+// SetFrame may have put the clip outside the range. Only `last` is compared with the frame: one
+// that has not reached it yet moves towards it, and one already beyond it ends the round.
+std::optional<int> NextFrame(int frame, int first, int last) {
+    const bool backwards = first > last;
+    if (backwards && frame > last) {
+        return frame - 1;
+    }
+    if (!backwards && frame < last) {
+        return frame + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GMovieClip::SetItem(const PackageItem* item) {
     packageItem_ = item;
@@ -30,7 +57,8 @@
     return static_cast<int>(textures_.size());
 }
 
-// An end that is negative or past the last frame means the last frame.
+// The frame a round ends on; in a backward round it lies before the first one. An end that is
+// negative or past the clip's last frame means the clip's last frame.
 int GMovieClip::LastFrame() const {
     const int last = frameCount() - 1;
     return end_ < 0 || end_ > last ? last : end_;
@@ -46,7 +74,8 @@
     end_ = end;
     times_ = times;
     endAt_ = endAt;
-    frame_ = std::clamp(start_, 0, std::max(0, frameCount() - 1));
+    // The start may lie after the end (a backward round), so only the frame count limits it.
+    frame_ = FirstFrame(start_, frameCount());
     elapsed_ = 0;
     playing_ = true;
 }
@@ -68,12 +97,15 @@
     GObject::Advance(dt);
     if (!playing_ || frameCount() == 0) return;
     elapsed_ += dt * timeScale_;
+    // The range cannot change inside the loop: a listener that sets a new one runs just before
+    // the return.
+    const int first = FirstFrame(start_, frameCount());
     // A long step may cross several frames: 0.25 with frames of 0.1 moves on two and keeps about
-    // 0.05.
+    // 0.05. In a backward round it moves down by as many.
     while (playing_ && elapsed_ >= FrameTime(frame_)) {
         elapsed_ -= FrameTime(frame_);
-        if (frame_ < LastFrame()) {
-            ++frame_;
+        if (const std::optional<int> next = NextFrame(frame_, first, LastFrame())) {
+            frame_ = *next;
             continue;
         }
         // The end of a round.
@@ -89,7 +121,8 @@
             DispatchEvent(EventType::PlayEnd);
             return;
         }
-        frame_ = std::min(start_, LastFrame());
+        // The next round begins where this one did, in either direction.
+        frame_ = first;
     }
 }
 
